The broker window test only ever switches "Also show devices from broker" on. Nothing checks what a user gets after switching it off, so leftover rows from the other site or a stale Site column would go unnoticed.

Extend the test so that, while both sites are running, it switches the setting off through the dialog and expects only the devices found here, without a Site column. It should then switch the setting on again without retyping the broker, and expect the other site's devices back. A setting that the dialog refuses should fail the test, not leave it waiting.

The test drives the broker setting in one direction only. It triggers `brokerSetting`, ticks `brokerEnabled`, types the URL and the prefix, clicks Ok, and then checks that `remoteList()` is active and that the table has four columns. The checks around Log In and My storage follow, and after them the remote finder goes away. At no point is the box unticked, so the way back to a purely local table is not covered.

That way back is documented behaviour. `RemoteList::apply` is described as following the setting, which includes stopping, and `siteColumn()` is -1 while no broker is read, because the table then has its own columns only. `syncRows` removes the published devices' rows and adds them again only while a broker is read. A regression in any of these would leave rows the user has asked not to see, so it deserves a check against the real broker.

The best place for the new step is right after the comparison of the opened URLs and before the file named by `NASSCOUT_WINDOW_READY` is written. At that point the map `expected` already describes the full table, and the remote finder has not yet been told to go. Switching on again can therefore expect exactly the same map as before. After the finder is gone, the step would mix two questions: whether the rows return, and whether they return marked offline.

I keep this in the existing slot and do not add a second one. The script that runs the test reacts to a single ready file, and a second slot would need its own window, its own countdown and an agreement with that script about the order. Continuing with the same window is also closer to what a user does, since the setting is changed while the table is already filled.

The dialog code now sits inline in a lambda and would be needed three times, so I move it into a member, `setBroker`. It takes the wanted state and, optionally, the texts to type. The later calls pass no texts, and `QTest::keyClicks` with an empty string types nothing, so the fields keep what the dialog puts there. Switching on again therefore also shows that the URL survives being switched off. `BrokerSetting` holds them as separate fields beside `enabled` and is kept in the user's settings, so that expectation is sound.

The present lambda has a weakness that matters more once the dialog is used repeatedly. It sets `filled` before it clicks Ok, and `BrokerDialog::accept` closes the dialog only for a setting that can be used. If the dialog refuses, it stays open, and `trigger()` probably never returns, because the dialog runs its own event loop inside that call. `setBroker` looks at `dialog->result()` after the click, rejects a dialog that was not accepted, and returns a text that says so.

The helper also compares the check box with the wanted state before changing it. If the box already has that state, the dialog is not showing the setting in use, and the step would prove little: unticking an unticked box is no change. The first call finds the box off, which fits the three columns checked just before it. The second call must find it on, and the third must find it off again.

Moving the lambda into a function raises a lifetime question. It captures a local variable by reference, and `QTimer::singleShot` with `this` as context could still fire after the helper has returned if no dialog ever opened. I use a local `QTimer` object instead. It is destroyed together with the captured text, so a late timeout cannot write to a variable that no longer exists, and the helper returns its initial text, that the dialog did not open.

`shownSites` has to change as well. It takes `columnCount() - 1` as the Site column, which is right only while that column is there. Asking `remoteList()->siteColumn()` gives the same last column while the broker is read, and -1 otherwise. An index with column -1 is invalid, its data is an empty `QVariant`, and so the site reads as an empty text. For this the test keeps the `WindowFeatures` pointer in a member, set once the object has been found.

Take one device found here at address A and one remote device at address B, whose site is called attic. With the broker read, `siteColumn` is 3 under both versions, and the map is A with an empty text and B with "attic". After switching off, the table has three columns. The present line would then read column 2, one of the table's own columns, and A would map to whatever that cell holds, for example a device type. With the new line, A maps to an empty text, which equals the `foundHere` map, and B must be absent. A leftover row for B would make the maps differ.

The active flag and the column count are checked straight after `setBroker` returns, as the test already does when switching on. The rows are waited for, because the subscriber asks for `syncRows` through the queue and a tick may rebuild the table meanwhile. The wait after switching off is 15 seconds. The wait after switching on is 30 seconds, the same as for the first arrival, since the devices again have to come from the broker. I should still check that the time limit of the script that runs the test leaves room for these two waits.

What the test pins down is the round trip: the local rows survive it exactly once each, the remote rows and the Site column leave together, and both return with the site's name. The offline check afterwards keeps its meaning, because it now starts from a table that has been through the round trip. It therefore also covers a subscription that was started anew. The comment at the top of the test describes the sequence, so it has to mention the new step.

@@ -2,7 +2,9 @@
 // finds site 1's devices itself; "Also show devices from broker" is set through its dialog, and
 // site 2's devices, which only the broker knows, join the table with their site; site 1's own,
 // which its finder publishes too, stay single rows found here. Log In and My storage open a
-// remote device. When site 2's finder is gone, its devices are marked offline.
+// remote device. Switching the setting off takes site 2's devices and the Site column away;
+// switching it on again brings them back. When site 2's finder is gone, its devices are marked
+// offline.
 //
 // mqtt_e2e.py (case window) starts the broker and both sites' finders, runs this, and kills site
 // 2's finder once this has written the file $NASSCOUT_WINDOW_READY. The broker's URL comes in
@@ -46,14 +48,20 @@
     // ip -> site cell, of every row; a second row for one address shows as "twice".
     QMap<QString, QString> shownSites() const;
     int rowOf(const QString& ip) const;
+    // Switches the broker setting through its menu entry and dialog, typing the texts given;
+    // without them the dialog's own stay. Returns what went wrong, "" when nothing did.
+    QString setBroker(bool enabled, const QString& url = QString(),
+                      const QString& prefix = QString());
 
     Controller* m_controller = nullptr;
+    WindowFeatures* m_features = nullptr;
 };
 
 QMap<QString, QString> tst_WindowBroker::shownSites() const {
     QMap<QString, QString> sites;
     const QAbstractItemModel* table = m_controller->array_controller;
-    const int siteColumn = table->columnCount() - 1;
+    // -1 while no broker is read: every site is then empty.
+    const int siteColumn = m_features->remoteList()->siteColumn();
     for (int row = 0; row < table->rowCount(); ++row) {
         const QString ip = table->index(row, 1).data().toString();
         sites[ip] = sites.contains(ip) ? QStringLiteral("twice")
@@ -69,6 +77,34 @@
             return row;
     }
     return -1;
+}
+
+QString tst_WindowBroker::setBroker(bool enabled, const QString& url, const QString& prefix) {
+    QString problem = QStringLiteral("the broker dialog did not open");
+    QTimer timer; // ends with this call, so that it never fires after it
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || dialog->objectName() != QStringLiteral("brokerDialog"))
+            return;
+        auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("brokerEnabled"));
+        const bool wasEnabled = box->isChecked();
+        box->setChecked(enabled);
+        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("brokerUrl")), url);
+        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("brokerPrefix")), prefix);
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        if (dialog->result() != QDialog::Accepted) {
+            problem = QStringLiteral("the broker dialog refused the setting");
+            dialog->reject(); // an open dialog would hold up the test
+        } else if (wasEnabled == enabled) {
+            problem = QStringLiteral("the broker dialog did not show the setting in use");
+        } else {
+            problem.clear();
+        }
+    });
+    timer.start(0);
+    m_features->brokerSetting->trigger();
+    return problem;
 }
 
 void tst_WindowBroker::remoteDevicesJoinTheTableWithTheirSite() {
@@ -94,23 +130,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto* features = controller.findChild<WindowFeatures*>(QStringLiteral("windowFeatures"));
     QVERIFY(features != nullptr);
+    m_features = features;
     QCOMPARE(controller.array_controller->columnCount(), 3); // no Site column yet
 
     // The setting, through its menu entry and dialog, as a user sets it.
-    bool filled = false;
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || dialog->objectName() != QStringLiteral("brokerDialog"))
-            return;
-        dialog->findChild<QCheckBox*>(QStringLiteral("brokerEnabled"))->setChecked(true);
-        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("brokerUrl")), url);
-        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("brokerPrefix")),
-                         QStringLiteral("nasscout"));
-        filled = true;
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    features->brokerSetting->trigger();
-    QVERIFY2(filled, "the broker dialog did not open");
+    QString problem = setBroker(true, url, QStringLiteral("nasscout"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(features->remoteList()->isActive());
     QCOMPARE(controller.array_controller->columnCount(), 4);
     QCOMPARE(controller.array_controller->headerData(3, Qt::Horizontal).toString(),
@@ -135,6 +160,25 @@
     QCOMPARE(urls.urls, QStringList({QStringLiteral("http://") + remoteIps.first(),
                                      QStringLiteral("smb://") + remoteIps.first()}));
 
+    // Switched off: the Site column and the broker's devices go, the ones found here stay.
+    problem = setBroker(false);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(!features->remoteList()->isActive());
+    QCOMPARE(controller.array_controller->columnCount(), 3);
+    QMap<QString, QString> foundHere;
+    for (const QString& ip : localIps)
+        foundHere[ip] = QString();
+    QVERIFY2(QTest::qWaitFor([&] { return shownSites() == foundHere; }, 15000),
+             "the table does not show just the devices found here");
+
+    // Switched on again, with the broker the dialog has kept: they come back with their site.
+    problem = setBroker(true);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(features->remoteList()->isActive());
+    QCOMPARE(controller.array_controller->columnCount(), 4);
+    QVERIFY2(QTest::qWaitFor([&] { return shownSites() == expected; }, 30000),
+             "the remote devices did not come back");
+
     // Site 2's finder goes: its devices stay, marked offline.
     QFile ready(qEnvironmentVariable("NASSCOUT_WINDOW_READY"));
     QVERIFY(ready.open(QIODevice::WriteOnly));
